When packing format 2 with two workers, an exception that is not a lack of memory, such as one thrown by the progress callback, ends the whole process. With a single worker, the same exception reaches the caller. It should reach the caller of WriteFormat2 in both cases, after the workers have stopped, so that a program embedding the packer can handle it and carry on.

The comment above the try block in `work` says that nothing may leave a worker's thread, but the handler there catches `std::bad_alloc` alone. The lambda passed to `Compress` calls `report`, which runs the user's `options.progress`, and that function can throw anything. `PackOptions::progress` returns void, so throwing is also the only way for a callback to abandon the run. An exception of any other type passes through `work` and leaves the function the `std::thread` was started with, which means `std::terminate`.

The caller's thread is no safer. `work(0)` runs while the other thread may still be busy, and an exception from it skips the `t.join()` loop. Unwinding then destroys `threads` with a joinable `std::thread` inside, which also calls `std::terminate`. Take a callback that throws `std::runtime_error("stop")` on its first call. With `workers` equal to 1, the loop starting at `w = 1` creates no thread, so the exception simply reaches the caller. With `workers` equal to 2, the process dies whichever thread made that call. With the new code, the caller receives the same `std::runtime_error` in both cases.

I could turn every exception into `block.error`, as the handler does for a lack of memory. That would blame a file for something the callback did, and it would lose the exception's type, which already survives when there is one worker. Instead I wrap `work` in a function that stores `std::current_exception()` in a slot of its own for each worker, and I rethrow on the caller's thread after the joins. Separate slots need no lock, and the joins make them safe to read. Wrapping the whole of `work` also covers the report that follows each block, which is outside the inner try. A `std::bad_alloc` raised inside `Compress` remains that block's error with its present text.

The handler also sets `next` to `blocks.size()`, the step `work` already takes to hand out no further blocks. A worker in the middle of a block finishes it first, so the exception can arrive late when that block is large. The rethrow has to come before the loop that looks for block errors, because a block whose worker threw may be unfinished while its `error` is still empty, and the run must not continue to the layout. If both workers throw, the exception of the lower-numbered worker is passed on and the other is dropped. The spools are `TempFile` objects, whose destructor removes the file unless it was kept, so unwinding should leave nothing beside the output.

A test should pack two files with different contents and a callback that throws a distinctive type, then check that this type reaches the caller and that no output file exists. It should do so once with a throw on the first call and once with a throw when `filesDone` first becomes 1, since the two reports are made from different places. A case with a single file pins the behaviour that already works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -323,11 +324,12 @@
         // from here on, since workers hold references into it.
         for (size_t k; (k = next++) < blocks.size();) {
             Block& block = blocks[k];
-            // Nothing may leave a worker's thread: it would end the process.
             try {
                 Compress(block, items[block.item], *encoders[w], spools[w], options.signer,
                          [&](int64_t n) { report(n, false); });
             } catch (const std::bad_alloc&) {
+                // This block's error. Whatever else is thrown, here or by the report below, ends
+                // the worker and is kept for the caller.
                 block.error = "not enough memory to pack it";
             }
             // The frame lies in this worker's spool, so the copy to the archive has to know which
@@ -340,19 +342,37 @@
                 next = blocks.size();
         }
     };
+    // What each worker threw, kept until all have ended: an exception that left a second thread
+    // would end the process, and so would one that left the caller's before the joins.
+    std::vector<std::exception_ptr> thrown(workers);
+    auto guarded = [&](unsigned w) {
+        try {
+            work(w);
+        } catch (...) {
+            thrown[w] = std::current_exception();
+            // As after a failed block, no worker takes a new one.
+            next = blocks.size();
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned w = 1; w < workers; ++w) {
         // Without a second thread the caller's does all the work.
         try {
-            threads.emplace_back(work, w);
+            threads.emplace_back(guarded, w);
         } catch (const std::system_error&) {
             break;
         }
     }
     // The caller's thread is worker 0. The blocks may be read without a lock only after the joins
     // below.
-    work(0);
+    guarded(0);
     for (std::thread& t : threads) t.join();
+    // Comes before the look at the blocks: one whose worker threw may be unfinished and yet have
+    // no error set.
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
     // Reports the first failed block in entry order, even when two workers failed.
     for (const Block& block : blocks) {
         if (!block.error.empty()) {
